`CreateHandle`, `Stop` and `PollState` in `CZSoundSource` each spell out the same OpenAL handle steps by hand. `CreateHandle` contains its generate, check and clear sequence twice. `Stop` and `PollState` carry identical blocks that delete the source, zero the handle and release the buffer's handles when this source is its only user. These copies can drift apart, and a missed reset would leave a stale handle in a record. Please give these three methods one shared statement of each step, with playback behaviour, results and the order of OpenAL calls unchanged.

The `al` field of a source record is both the OpenAL name and the flag that says whether the record has a source at all. Two rules follow from that: a failed generation has to leave it at 0, and a deletion has to set it back to 0. At present `CreateHandle`, `Stop` and `PollState` each keep these rules with their own lines, so the rules exist only as a pattern that every copy must repeat correctly.

`CreateHandle` shows the first duplication within a single method. It drains the error state, zeroes `al`, calls `alGenSources`, and accepts the result only when `alGetError` gives `AL_NO_ERROR` and `al` is not 0; otherwise it zeroes `al` again. After a victim's source has been deleted, the same generate, check and clear steps appear a second time. The only difference is that the second copy does not zero `al` beforehand, because the first failure has already done so.

The second duplication is between `Stop` and `PollState`. Both delete the AL source if there is one, set `al` to 0, and then call `buffer->DeleteHandles()` when a buffer is bound and its `useCount` is 1. The explanation that `Upload` makes the buffer's handles again on the next `Play` stands only beside the copy in `Stop`, so someone who changes the block in `PollState` does not meet it there. Nothing is wrong with the results today; the weakness is that a change to this rule has to be made twice.

I want three small file-local functions next to `ValidGroup`. `GenAlSource` makes a source and reports whether it succeeded, `FreeAlSource` deletes one and clears the handle, and `FreeAlHandles` builds on the latter and adds the buffer rule. Private methods of `CZSoundSource` would be the other obvious home, but they would need new declarations in the class for something that matters only to this implementation. The functions need only `al` and `buffer`, which are public members, so no extra access is required.

I keep `FreeAlSource` separate from `FreeAlHandles` because the victim in `CreateHandle` must lose only its source. Its buffer handles are not released there today, and using the larger function would change that. The choice of victim also stays as it is, since the two search loops apply different conditions and are not part of this problem.

The order of the OpenAL calls is the main thing to preserve. In `Stop` and `PollState` the source is deleted before the buffer's handles, which matters because OpenAL refuses to delete a buffer that is still attached to a source. `FreeAlHandles` keeps that order, and the `Rewind` for streaming buffers in `Stop` still comes after it. The trailing `alGetError()` in `Stop` stays in place too, so the freeing functions do not touch the error state themselves.

Take a persistent one-shot with `al` equal to 7 whose buffer has a `useCount` of 1. When `PollState` sees it go from playing to stopped, the present lines delete source 7, set `al` to 0 and call `DeleteHandles`. The new call to `FreeAlHandles` does the same three things in the same order. With a `useCount` of 2, both forms delete source 7 and zero `al`, but leave the buffer's handles alone because another source still counts on them. With `al` already 0, both skip the source deletion and still apply the buffer check.

For generation, suppose `alGenSources` reports an error on the first attempt. The present lines set `al` to 0 and go on to look for a victim; `GenAlSource` zeroes `al` and returns false, so the search starts in the same way. If the victim holds source 12, that source is deleted, the victim's `al` becomes 0, and a second attempt runs. When that attempt yields 12 again without an error, `al` is 12 and the method returns true, as now. If it fails, `al` is 0 and the result is false. `GenAlSource` also zeroes `al` before the second attempt, which has no effect because it is 0 by then.

The condition for success is written slightly differently, so I checked each combination. An error gives 0 and false whatever `alGenSources` wrote. No error with a name of 0 gives false, and no error with a non-zero name gives true. These are the results of the present test. Draining the error state before each generation is kept as well, because otherwise an old error, such as one left by deleting the victim's source, could be taken for a failed generation.

A test should pin down what can be observed rather than the new functions. Stopping a persistent source that is its buffer's only user should leave `al` at 0 and the buffer without handles, while a buffer shared by two sources should keep its handles when one of them stops. `InitLoopback` accepts a limit on mono sources, so a small limit should be able to force the victim path; whether the implementation honours that limit exactly still has to be checked. There the victim should end with `al` at 0 and the new source with a usable handle.

@@ -65,6 +65,35 @@
 // Group ids index groups[], which has kSoundGroups entries; callers log any other id and ignore
 // it.
 bool ValidGroup(int group) { return group >= 0 && group < kSoundGroups; }
+
+// Makes an AL source; on failure al is 0. The error state is drained first, so an older error is
+// not taken for a failed generation.
+bool GenAlSource(uint32_t& al)
+{
+    alGetError();
+    al = 0;
+    alGenSources(1, &al);
+    if (alGetError() != AL_NO_ERROR)
+        al = 0;
+    return al != 0;
+}
+
+// Deletes the AL source, if there is one, and clears the handle.
+void FreeAlSource(uint32_t& al)
+{
+    if (al)
+        alDeleteSources(1, &al);
+    al = 0;
+}
+
+// Frees the AL source of a record that has stopped. When the record is the buffer's only user, the
+// buffer's AL handles go too; Upload makes them again on the next Play.
+void FreeAlHandles(CZSoundSource& s)
+{
+    FreeAlSource(s.al);
+    if (s.buffer && s.buffer->useCount == 1)
+        s.buffer->DeleteHandles();
+}
 
 } // namespace
 
@@ -295,12 +324,8 @@
 // handle, and PollState reads it as stopped.
 bool CZSoundSource::CreateHandle()
 {
-    alGetError();
-    al = 0;
-    alGenSources(1, &al);
-    if (alGetError() == AL_NO_ERROR && al != 0)
+    if (GenAlSource(al))
         return true;
-    al = 0;
     CZSoundSource* victim = nullptr;
     for (int i = 1; i < kSoundSources && !victim; ++i) {
         CZSoundSource& s = system->sources[i];
@@ -314,14 +339,8 @@
     }
     if (!victim)
         return false;
-    alDeleteSources(1, &victim->al);
-    victim->al = 0;
-    alGetError();
-    alGenSources(1, &al);
-    if (alGetError() == AL_NO_ERROR && al != 0)
-        return true;
-    al = 0;
-    return false;
+    FreeAlSource(victim->al);
+    return GenAlSource(al);
 }
 
 void CZSoundSource::Stop()
@@ -339,14 +358,7 @@
         Delete();
         return;
     }
-    if (al) {
-        alDeleteSources(1, &al);
-        al = 0;
-    }
-    // When this source is the buffer's only user, the buffer's AL handles go too; Upload makes
-    // them again on the next Play.
-    if (buffer && buffer->useCount == 1)
-        buffer->DeleteHandles();
+    FreeAlHandles(*this);
     if (buffer && buffer->streaming)
         buffer->Rewind();
     alGetError();
@@ -375,14 +387,8 @@
         now = AL_STOPPED;
         stamp = system->m_frameTime;
         NotifyOwner();
-        if (!autoDelete && !looping) {
-            if (al) {
-                alDeleteSources(1, &al);
-                al = 0;
-            }
-            if (buffer && buffer->useCount == 1)
-                buffer->DeleteHandles();
-        }
+        if (!autoDelete && !looping)
+            FreeAlHandles(*this);
     }
     state = uint32_t(now);
     return now == AL_PLAYING;
